The check recognises a header before the list's tag when each declaration, comment or DOCTYPE stands on its own line, or when a DOCTYPE on the file's first line runs on with its bracket already open. A comment or declaration spanning several lines, a DOCTYPE starting below the XML declaration, or a bracket opening on a later line makes the check treat inner header lines as country lines. A list tag that follows a one-line comment on a later header line is missed too. Such headers should be followed to their end, so the user gets the extra-header-lines error instead of misleading ones.

The report takes one line for the header, so anything longer before the list's tag puts it out of step. The check has a dedicated message for that, posted by `sayHeader` with the code `paisLiiast`. To reach it, the check has to know which lines still belong to the header, and that is where the present code falls short.

Today the only memory of an unfinished header part is `doctypeOpen_`, and only `header` sets it, from the first line alone. It needs `<!DOCTYPE`, a `[` and no `]>` on that line. In `atOpening`, a later line counts as header only if `doctypeOpen_` is set or `headerLike(line)` holds, which means the line itself begins with `<?` or `<!`.

Take a common header: `<?xml version="1.0"?>`, then `<!DOCTYPE riigid [`, then an `<!ENTITY ...>` line, then `]>`, then `<riigid>`. The first line leaves `doctypeOpen_` false. Lines 2 and 3 pass because they begin with `<!`, but nothing records that a DOCTYPE is now open. Line 4 is `]>`, which `headerLike` rejects, so it falls through to the handling meant for a country's opening line, where it is probably reported as a superfluous line.

A comment over several lines fails sooner. With `<!--` on line 1 and plain words on line 2, `doctypeOpen_` is false and line 2 begins with neither `<?` nor `<!`, so it is judged as an opening line. If the comment quotes a sample of the data, its tags could even be taken for the start of a country.

There is a quieter fault as well. When a one-line comment on line 2 is followed by the list's tag, as in `<!-- andmed --><riigid>`, the block returns without looking past the comment, because it searches for a `<` only while `doctypeOpen_` is set. The list has opened on line 2, yet `sayHeader` is not called there.

I want one small reader for header parts instead of more special cases in `atOpening`. `readHeader` takes a line and what was open before it, and returns what is open after it, whether a DOCTYPE is still going on, and the rest of the line once the header's parts have ended. Both `header` and `atOpening` use it, so the first line and the later ones follow the same rules.

The parts are a table of how each begins and ends: `<!--` with `-->`, `<?` with `?>`, and `<!DOCTYPE` with `>`. A DOCTYPE needs one more state, because its own `>` must not be confused with the `>` of a declaration inside its brackets. When `readHeader` meets `[`, it moves to `subsetEnd`, and it goes back to waiting for `>` only at a `]` followed by `>` or by the line's end, white space aside. This also accepts `] >`, which XML allows and the present search for `]>` does not.

Comments and instructions inside the brackets are read as parts too, even over several lines. This gives `doctypeOpen_` a precise job: when a comment ends, the flag tells `readHeader` whether to return to the brackets or to the space between parts. A `]>` inside such a comment no longer ends the DOCTYPE.

The remaining question is where to keep what is open between lines. Collecting the header's text in `headerLine_` would work, but it would hold a comment of any length in memory and rescan it at every line, and the message quotes `headerLine_` as the first line. Widening `doctypeOpen_` to comments would contradict its name. The header's tag in `layout_` is only provisional until the list's tag is found, so I keep the closing mark there. `tagOf` stops at `>`, so no tag name contains that character, and `openPart` can tell the two apart by the last character. Once the part closes, the tag goes back to that of the first line.

With the new lines, the XML declaration leaves nothing open. Line 2 of the example leaves `]>` open with `doctypeOpen_` true, line 3 changes nothing, and line 4 closes everything with an empty rest. `<riigid>` on line 5 then reaches the ordinary opening code with no false complaint before it. For the comment example, `-->` stays open from line 1 until the line that contains it, whatever the words between.

When the list's tag shares a line with the end of a part, `atOpening` does what it already does after a first-line DOCTYPE: it learns the tag, calls `sayHeader(lastNumber_)` and marks the step at the following line. For `<?xml version="1.0"?>` followed by `<!-- andmed --><riigid>`, the error is now posted at line 2 and the tag learnt is `riigid`, where today the block simply returns. A rest that begins with `<!` is not accepted as a list's tag, so a malformed declaration cannot pass for one.

One case needs protection. If line 1 is `<?xml version="1.0"?><riigid>`, the list is already open, and a comment line after it is not part of the header. The present code passes such a line over, and I keep exactly that by checking whether `readHeader` finds any rest on `headerLine_`. Without the check, `<!-- x --><riik>` would teach `riik` as the list's tag.

I do not track quotation marks, so a `]>` inside an entity's quoted value still ends the DOCTYPE, as the present search would have it. Tracking quotes would need another state carried across lines for a very rare spelling. A file that ends inside an open comment also deserves a look: it probably now gets whatever an unended first-line DOCTYPE gets at the end of the file.

Tests should pin down the five-line DOCTYPE header, a comment and a declaration each over several lines, `[` on the line after `<!DOCTYPE riigid`, `] >`, and a comment inside the brackets that contains `]>`. Each should produce the header error and no complaint about an inner header line. Further cases should cover a list tag right after `-->`, both for a one-line comment on line 2 and for the end of a longer one, and confirm that a first-line DOCTYPE closing with `]><riigid>` is reported as before.

@@ -103,14 +103,99 @@
     return false;
 }
 
-// A line of a header before the list's tag: a declaration, a comment or
-// a DOCTYPE, or any line inside a DOCTYPE's brackets.
+// Whether a line begins with a part of a header before the list's tag: a
+// declaration, a comment or a DOCTYPE. Which lines after it the part goes on
+// over, readHeader tells.
 bool headerLike(std::string_view line) {
     std::size_t i = 0;
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) {
         ++i;
     }
     return line.substr(i, 2) == "<?" || line.substr(i, 2) == "<!";
+}
+
+// A part of a header before the list's tag: how it begins and what ends it.
+struct HeaderPart {
+    std::string_view begins;
+    std::string_view ends;
+};
+
+// A DOCTYPE's end outside its brackets, and between them, where the '>' of a
+// declaration does not end it.
+constexpr std::string_view doctypeEnd = ">";
+constexpr std::string_view subsetEnd = "]>";
+
+constexpr HeaderPart headerParts[] = {
+    {"<!--", "-->"}, {"<?", "?>"}, {"<!DOCTYPE", doctypeEnd}};
+
+// The part of a header `text` begins with; null for none.
+const HeaderPart* headerPartAt(std::string_view text) {
+    for (const HeaderPart& part : headerParts) {
+        if (text.substr(0, part.begins.size()) == part.begins) {
+            return &part;
+        }
+    }
+    return nullptr;
+}
+
+// How far a header has been read at the end of one of its lines.
+struct HeaderReading {
+    std::string_view open;  // what ends the part that goes on past the line; empty for none
+    bool doctype;           // a DOCTYPE goes on past the line, or the part open is inside one
+    std::string_view rest;  // the line from its first text that is no part of a header
+};
+
+// Reads a line of a header on from where the line before it left off: in the
+// part that `open` ends, inside a DOCTYPE where `doctype`.
+HeaderReading readHeader(std::string_view line, std::string_view open, bool doctype) {
+    for (std::size_t i = 0;;) {
+        if (!open.empty() && open != subsetEnd) {
+            // To the part's end, or to the bracket that opens a DOCTYPE's
+            // declarations.
+            const std::size_t end =
+                open == doctypeEnd ? line.find_first_of("[>", i) : line.find(open, i);
+            if (end == std::string_view::npos) {
+                return {open, doctype, {}};
+            }
+            i = end + open.size();
+            if (open != doctypeEnd) {
+                open = doctype ? subsetEnd : std::string_view();
+            } else if (line[end] == '[') {
+                open = subsetEnd;
+            } else {
+                open = {};
+                doctype = false;
+            }
+            continue;
+        }
+        if (doctype) {
+            // Between the brackets: to a comment, an instruction or the
+            // closing bracket, whose '>' may stand apart from it.
+            i = line.find_first_of("<]", i);
+            if (i == std::string_view::npos) {
+                return {open, doctype, {}};
+            }
+            if (line[i] == ']') {
+                ++i;
+                const std::size_t next = textAfter(line, i);
+                if (next == line.size() || line[next] == '>') {
+                    open = doctypeEnd;
+                }
+                continue;
+            }
+        } else {
+            i = textAfter(line, i);
+        }
+        if (const HeaderPart* part = headerPartAt(line.substr(i)); part != nullptr) {
+            open = part->ends;
+            doctype = doctype || open == doctypeEnd;
+            i += part->begins.size();
+        } else if (doctype) {
+            ++i;  // a declaration between the brackets
+        } else {
+            return {open, doctype, line.substr(i)};
+        }
+    }
 }
 
 // A line that holds more of the layout's lines than its own `most` tags
@@ -187,6 +272,14 @@
            "kõik järgmised read nihkes";
 }
 
+// What ends the part of the header that the lines so far leave open; empty
+// for none. Until the list's tag is found, the layout has it for the header's
+// tag: no tag's name holds a '>', and every such end has one last.
+std::string_view openPart(const Layout& layout) {
+    const std::string_view tag = layout.of(Place::header);
+    return !tag.empty() && tag.back() == '>' ? tag : std::string_view();
+}
+
 // The lines of a country from `from` to its end, as a message lists what is
 // missing: "pindala rida ja lõpumärgendi rida".
 std::string linesFrom(Place from) {
@@ -212,11 +305,10 @@
 }
 
 void Lines::header(std::string_view line) {
-    layout_.learn(Place::header, tagOf(line));
+    const HeaderReading reading = readHeader(line, {}, false);
+    layout_.learn(Place::header, reading.open.empty() ? tagOf(line) : reading.open);
     headerLine_ = std::string(line);
-    doctypeOpen_ = line.find("<!DOCTYPE") != std::string_view::npos &&
-                   line.find('[') != std::string_view::npos &&
-                   line.find("]>") == std::string_view::npos;
+    doctypeOpen_ = reading.doctype;
     crammed_ = tagsIn(line) > 2;
 }
 
@@ -273,8 +365,8 @@
     return true;
 }
 
-// A header of more lines than one (a declaration, a comment, a DOCTYPE over
-// several lines, before the list's tag): the report takes the first for the
+// A header of more lines than one (a declaration, a comment, a DOCTYPE, each
+// on one line or over several, before the list's tag): the report takes the first for the
 // list's opening line and the second for the first country's.
 void Lines::sayHeader(std::size_t listLine) {
     post(Level::error, std::min<std::size_t>(2, listLine), 1,
@@ -285,19 +377,25 @@
     const std::string_view tag = tagOf(line);
     // More lines of a header that begins with a declaration, a comment or a
     // DOCTYPE, before the list's own line.
+    const std::string_view open = openPart(layout_);
     if (countries_ == 0 && !layoutConfirmed_ && !ledger_.stepSaid() && headerLike(headerLine_) &&
-        (doctypeOpen_ || headerLike(line))) {
-        const std::string_view text = line;
-        if (doctypeOpen_ && text.find("]>") != std::string_view::npos) {
-            doctypeOpen_ = false;
-            const std::string_view after = text.substr(text.find("]>") + 2);
-            if (const std::size_t lt = after.find('<'); lt != std::string_view::npos) {
-                // The list opens on this line too: its countries come in step
-                // with the file, and out of step with the report.
-                layout_.learn(Place::header, tagOf(after.substr(lt)));
-                sayHeader(lastNumber_);
-                ledger_.sayStep(lastNumber_ + 1, 1);
-            }
+        (!open.empty() || headerLike(line))) {
+        if (open.empty() && !readHeader(headerLine_, {}, false).rest.empty()) {
+            return;  // the list opened on the first line: no line of the header's
+        }
+        const HeaderReading reading = readHeader(line, open, doctypeOpen_);
+        doctypeOpen_ = reading.doctype;
+        const std::string_view listTag = tagOf(reading.rest);
+        if (!reading.open.empty()) {
+            layout_.learn(Place::header, reading.open);
+        } else if (!listTag.empty() && listTag[0] != '!') {
+            // The list opens on this line too: its countries come in step
+            // with the file, and out of step with the report.
+            layout_.learn(Place::header, listTag);
+            sayHeader(lastNumber_);
+            ledger_.sayStep(lastNumber_ + 1, 1);
+        } else {
+            layout_.learn(Place::header, tagOf(headerLine_));
         }
         return;
     }
